MendAudioOnlySwfHeader promises to mend a file only when every frame of it holds one block of sound, but it only compares the total number of frames with the total number of blocks. A file with two blocks in one frame and none in the next passes, and so does a file whose last tag runs past the end of the file. Both then get a header that does not describe their contents. The function should return false for such files and leave them untouched. Well-formed files must be mended exactly as they are today.

The tag walk in MendAudioOnlySwfHeader counts every cShowFrame in frames and every cSoundStreamBlock in blocks, and compares the two totals once the walk is over. The declared contract is stricter, because it speaks of every frame holding one block of sound. Equal totals follow from that condition but do not prove it. The values written afterwards, a frame rate derived from ASamplesPerFrame and a samples-per-frame field in the stream head, are only right when the sound really is spread evenly over the frames.

Take a file whose tags are a stream head, two sound blocks, two show-frame tags and the end tag. The present walk ends with frames at 2 and blocks at 2, so the check passes and the header is written as if each frame carried ASamplesPerFrame samples. In fact the first frame carries two blocks and the second carries none. If blocks is instead the count for the frame being read, it is 2 when the first show-frame tag arrives, and the function returns false there. The regular order of head, block, show, block, show, end still gives 2 frames and goes on to the same writes.

The second gap is in how the walk stops. It computes at as body + length and leaves the loop when at >= size, so a tag that claims more bytes than the file has is treated like a clean end. With a size of 200, a last tag whose body starts at 150 and whose length is 100 gives an at of 250. The loop breaks, and if the totals agree, the shortened size goes into the header as the real file length. A tag that ends beyond the file shows that the file is cut short, so it should be refused.

I want the reading of one tag separated from the judgement about frames. A small TTag holds the code and the bounds of the contents, and ReadTag fills it, returning false when the stream fails or when the contents end after the given size. The long form of the length, a further 32 bits when the short field is 63, is handled there too. The walk then deals only with what the tags mean, and the cut-short test sits next to the arithmetic that it depends on.

A smaller option would be to keep the totals and compare them at each show-frame tag. That would also catch uneven frames, but a per-frame counter that must be 1 and is then reset says directly what the contract says. Sound left over after the last show-frame tag needs its own test, because no further show-frame tag would notice it. A nonzero blocks after the walk covers that case, for instance block, show, show, block, although there the second show-frame tag already fails with a count of 0.

Some leniency should stay. A file that ends exactly on a tag boundary without an end tag is accepted today, and it remains so, because the loop still stops when at reaches size. The limit of 0xFFFF frames, the need for at least one frame, and the need for a stream head of at least 4 bytes are also unchanged. When several stream heads occur, the last one is still the one used.

The caller in the FFmpeg loop already tests the result, so a new refusal reaches it the same way as the existing ones. According to the function's own description, the muxer writes one frame per audio packet, so its normal output should satisfy the stricter rule. All the refusals in the walk come before the first WriteLE, which means a refused file keeps its bytes.

Tests should pin down both sides. A regular two-frame file should return true and carry the same four header values as now, with and without its end tag. The file with two blocks in the first frame, a file with a block after its last show-frame tag, and a file whose last tag claims more bytes than remain should each return false, and their bytes should be compared before and after the call.

@@ -14,11 +14,32 @@
 constexpr int cSoundStreamHead = 18;
 constexpr int cSoundStreamHead2 = 45;
 
+// One tag: its code, and its contents from Body up to End.
+struct TTag {
+  int Code = cEnd;
+  std::streamoff Body = 0;
+  std::streamoff End = 0;
+};
+
 std::uint32_t ReadLE(std::fstream& AFile, int ABytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < ABytes; ++i)
     value |= static_cast<std::uint32_t>(AFile.get() & 0xFF) << (8 * i);
   return value;
+}
+
+// Reads the tag at AAt: a 16-bit code and length, the length in a further 32 bits when it is 63.
+// False when the file of ASize bytes ends within the tag.
+bool ReadTag(std::fstream& AFile, std::streamoff AAt, std::streamoff ASize, TTag& ATag) {
+  AFile.seekg(AAt);
+  const std::uint32_t header = ReadLE(AFile, 2);
+  std::uint32_t length = header & 0x3F;
+  if (length == 0x3F) length = ReadLE(AFile, 4);
+  if (!AFile) return false;
+  ATag.Code = static_cast<int>(header >> 6);
+  ATag.Body = AFile.tellg();
+  ATag.End = ATag.Body + length;
+  return ATag.End <= ASize;
 }
 
 void WriteLE(std::fstream& AFile, std::streamoff AAt, std::uint32_t AValue, int ABytes) {
@@ -44,24 +65,25 @@
   const int bits = (file.peek() & 0xFF) >> 3;
   const std::streamoff rate = 8 + (5 + 4 * bits + 7) / 8;
   const std::streamoff count = rate + 2;
-  // The tags: each a 16-bit code and length, the length in a further 32 bits when it is 63.
+  // The tags: a frame ends at its show-frame tag and must hold exactly one block by then.
   std::streamoff at = count + 2, streamHead = -1;
-  int frames = 0, blocks = 0;
-  for (;;) {
-    file.seekg(at);
-    const std::uint32_t header = ReadLE(file, 2);
-    if (!file) return false;
-    std::uint32_t length = header & 0x3F;
-    if (length == 0x3F) length = ReadLE(file, 4);
-    const std::streamoff body = file.tellg();
-    const int code = static_cast<int>(header >> 6);
-    if (code == cShowFrame) ++frames;
-    if (code == cSoundStreamBlock) ++blocks;
-    if ((code == cSoundStreamHead || code == cSoundStreamHead2) && length >= 4) streamHead = body;
-    at = body + length;
-    if (code == cEnd || at >= size) break;
-  }
-  if (frames == 0 || frames != blocks || streamHead < 0 || frames > 0xFFFF) return false;
+  int frames = 0;
+  int blocks = 0;  // in the frame being read
+  TTag tag;
+  do {
+    if (!ReadTag(file, at, size, tag)) return false;
+    if (tag.Code == cSoundStreamBlock) ++blocks;
+    if (tag.Code == cShowFrame) {
+      if (blocks != 1) return false;
+      blocks = 0;
+      ++frames;
+    }
+    if ((tag.Code == cSoundStreamHead || tag.Code == cSoundStreamHead2) && tag.End - tag.Body >= 4)
+      streamHead = tag.Body;
+    at = tag.End;
+  } while (tag.Code != cEnd && at < size);
+  // A block left over belongs to a frame that is never shown.
+  if (frames == 0 || blocks != 0 || streamHead < 0 || frames > 0xFFFF) return false;
   WriteLE(file, 4, static_cast<std::uint32_t>(size), 4);
   WriteLE(file, rate,
           static_cast<std::uint32_t>(std::lround(256.0 * ASampleRate / ASamplesPerFrame)), 2);
